The second picture of a page is meant to show what lies beside the ink in place of the ink, so that pixels beside ink are diffused as if no ink were there. Today an ink pixel takes the colour at its left even when another colour is much closer at its right, above or below. Diffusion beside a drawing can then start from a colour that belongs to its far side. Each ink pixel should take the colour of the nearest pixel without ink in any direction, counted in steps across and down. Pixels without ink must keep their colours.

The second picture exists for pixels marked `beside_ink`. Ink pixels are overwritten in it with a colour from their surroundings, so that the error diffused out of them resembles what the surroundings would have produced. That only works if the colour filled in next to a `beside_ink` pixel is like that pixel. The present fill often misses this, because it chooses by direction and not by distance.

`fill_row` treats each row separately. Ink before the first pixel without ink takes that pixel's colour, and every later ink pixel copies its left neighbour, which is already filled. A run of ink therefore carries the colour from its left end all the way to its right end. Where a drawing separates a blue area on the left from a grey one on the right, the ink touching the grey area becomes blue, and the grey `beside_ink` pixels there receive errors from blue.

The vertical direction has a similar gap. A row borrows from the rows above or below only if it is ink throughout. One pixel without ink at the far left of a row is enough to make `fill_row` return true, and its colour then spreads along the whole row, even where a different colour lies directly above.

The inks [2, -1, 2, 2, -2] show the first problem. Today pixels 0, 2 and 3 all get the colour of pixel 1, although pixel 3 touches pixel 4. With a fill by distance, pixels 0 and 2 still take pixel 1, because it is one step away, while pixel 3 takes pixel 4, at one step instead of two.

For the second problem I take a picture four pixels wide, whose upper row has no ink and whose lower row has the inks [-1, 2, 2, 2]. Today all three ink pixels get the colour of the lower row's first pixel. With the new fill, the first of them keeps that colour, because its left and upper neighbours are equally near and the left one is tried first. The other two take the pixels directly above them, one step away instead of two and three.

I could make `fill_row` compare the distances to its left and right ends, but that would leave the vertical case as it is and keep a separate rule for rows that are all ink. A true Euclidean nearest pixel would need more bookkeeping for little benefit, since the filled area is never shown and only has to be plausible close to its edge. Counting steps across and down treats both axes alike, and two plain passes over the picture find that distance exactly.

Each pixel starts with a step count: 0 without ink, and width plus height with ink. No path between two pixels of the picture needs that many steps, so the start value means that nothing has been found yet. `take` copies a neighbour's colour only if going through that neighbour gives strictly fewer steps, and records the new count with it. A neighbour that has found nothing can never be taken, because its count plus one is not below the same start value. The count also cannot overflow for a supported size, since `supported` limits the pixel count to INT32_MAX / 3.

The first pass runs forwards and looks left and up, and the second runs backwards and looks right and down. A nearest pixel that lies diagonally is reached as well: a source above and to the right is first carried down its own column and then leftwards by the second pass. Colour and count always move together, so a pixel whose count is minimal also has the colour of a pixel at that distance. On a tie the colour found first stays, which makes the result deterministic.

Pixels without ink start at 0, and no neighbour can offer fewer steps, so they are never overwritten. That covers both `diffused` and `beside_ink`, which are negative. If every pixel were ink, no count would ever fall and the picture would stay as given, as it does today. `apart` does not reach that case, because it returns early when there is no `beside_ink` pixel, and a pixel marked that way is itself a source. I say so in the comment there, since the fill relies on it. Rows made only of ink need no special handling any more.

The cost is one 32-bit count per pixel while the second picture is built, in place of one flag per row, plus two passes with simple comparisons. That seems acceptable, because the picture is copied in full anyway and the work is only done when some pixel is `beside_ink`. Callers keep the same interface, but the second picture's bytes change wherever ink now has a nearer source, and so may the rendered `beside_ink` pixels. Any stored expected rendering with different colours around ink still has to be checked for this.

A test should use a different colour on each side of an ink run and check that each half follows its own side, then do the same with a row that has a single distant pixel without ink under a differently coloured row. It should also include a row that is all ink and a source reachable only diagonally. Both light and bytes deserve a case, as both go through the same template. Since `prepare` dithers, such tests probably need exact colours or a tolerance to compare the results.

@@ -1,6 +1,6 @@
 /*
  * Builds a page from one picture: the picture prepared as it is, and, where some pixel is
- * beside_ink, a second picture. In that one each ink pixel is first overwritten with a nearby
+ * beside_ink, a second picture. In that one each ink pixel is first overwritten with the nearest
  * pixel that is not ink, so diffusion near ink runs as if no ink were there. After both are
  * rendered, put_together gives ink pixels their palette colour and beside_ink pixels the second
  * rendering. It leaves diffused pixels as they are.
@@ -13,48 +13,51 @@
 
 namespace {
 
-/// Gives each pixel of ink in a row that of the nearest one without, at its left or else its right.
-/// Returns whether there is any without.
-template <class Channel>
-bool fill_row(std::span<const std::int16_t> inks, Channel *row) {
-    const auto is_ink = [](std::int16_t ink) { return ink >= 0; };
-    const auto known = std::find_if_not(inks.begin(), inks.end(), is_ink);
-    if (known == inks.end())
-        return false;
-    // Pixels before the first one without ink take that one. After it, each ink pixel copies its
-    // left neighbour, already filled, so a run of ink repeats the last pixel without ink before
-    // it. Inks [2, -1, 2, 2, -2] give pixels 0, 2 and 3 the colour of pixel 1 and leave pixel 4.
-    const auto first = static_cast<std::size_t>(known - inks.begin());
-    for (std::size_t x = first; x-- > 0;)
-        std::copy_n(row + 3 * first, 3, row + 3 * x);
-    for (std::size_t x = first + 1; x < inks.size(); ++x)
-        if (inks[x] >= 0)
-            std::copy_n(row + 3 * (x - 1), 3, row + 3 * x);
-    return true;
+/// How many steps across and down lead from each pixel to one without ink, before any is looked
+/// for: none from a pixel without, and from one of ink more than any way through the picture has.
+std::vector<std::int32_t> first_steps(ImageSize size, const InkPlane &inks) {
+    const std::int32_t not_found = size.width + size.height;
+    std::vector<std::int32_t> steps(inks.size());
+    std::transform(inks.begin(), inks.end(), steps.begin(),
+                   [not_found](std::int16_t ink) { return ink >= 0 ? not_found : 0; });
+    return steps;
 }
 
-/// The picture with each pixel of ink like a near one without.
+/// The picture with each pixel of ink like the nearest one without, by steps across and down.
+/// If every pixel is ink, the picture stays as given.
 template <class Channel>
 std::vector<Channel> without_inks(std::span<const Channel> given, ImageSize size,
                                   const InkPlane &inks) {
     std::vector<Channel> picture(given.begin(), given.end());
     const auto width = static_cast<std::size_t>(size.width);
     const auto height = static_cast<std::size_t>(size.height);
-    std::vector<bool> known(height);
+    auto steps = first_steps(size, inks);
+    // Of pixels without ink that are equally near, the one found first stays.
+    const auto take = [&](std::size_t to, std::size_t from) {
+        if (steps[from] + 1 >= steps[to])
+            return;
+        std::copy_n(&picture[3 * from], 3, &picture[3 * to]);
+        steps[to] = steps[from] + 1;
+    };
+    // The first pass brings colours from the left and from above, the second from the right and
+    // from below; together they reach every direction. In a single row, inks [2, -1, 2, 2, -2]
+    // give pixels 0 and 2 the colour of pixel 1, and pixel 3 that of pixel 4.
     for (std::size_t y = 0; y < height; ++y)
-        known[y] = fill_row(std::span(inks).subspan(y * width, width), &picture[3 * y * width]);
-    const auto take = [&](std::size_t to, std::size_t from) {
-        if (known[to] || !known[from])
-            return;
-        std::copy_n(&picture[3 * from * width], 3 * width, &picture[3 * to * width]);
-        known[to] = true;
-    };
-    // Rows that are all ink take the nearest filled row above them. Those with none above take the
-    // nearest filled row below. If every pixel is ink, the picture stays as given.
-    for (std::size_t y = 1; y < height; ++y)
-        take(y, y - 1);
-    for (std::size_t y = height - 1; y-- > 0;)
-        take(y, y + 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = y * width + x;
+            if (x > 0)
+                take(i, i - 1);
+            if (y > 0)
+                take(i, i - width);
+        }
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t x = width; x-- > 0;) {
+            const std::size_t i = y * width + x;
+            if (x + 1 < width)
+                take(i, i + 1);
+            if (y + 1 < height)
+                take(i, i + width);
+        }
     return picture;
 }
 
@@ -62,7 +65,7 @@
 std::optional<PreparedPicture> apart(std::span<const Channel> picture, ImageSize size, Grid grid,
                                      const ExactColours &exact, const InkPlane &inks, int preroll) {
     // Without a beside_ink pixel, put_together never reads the second rendering. This also covers
-    // an empty plane.
+    // an empty plane. With such a pixel, every pixel of ink finds one without to take.
     if (std::find(inks.begin(), inks.end(), beside_ink) == inks.end())
         return std::nullopt;
     return prepare(without_inks(picture, size, inks), size, grid, exact, preroll);
